The ALSA lists of sources and destinations show every exported port with the right capabilities, apart from those of the system client and this program's own clients. On many machines that includes entries which are no instrument, such as a loopback or virtual port, and a user cannot get rid of them.

Let the user name unwanted entries in the environment variable MIDIPORT_ALSA_HIDE, separated by semicolons. An entry is a device name or a full display name as the program shows it, and a trailing * matches any ending. Without the variable, the lists stay as they are.

The listing in `AlsaBackend::Shared::list` walks over the sequencer's clients and, for each, over its ports. A client is skipped when it is the system client, the lister itself or a member of `ownClients`. A port is skipped when it has `SND_SEQ_PORT_CAP_NO_EXPORT` or lacks one of the wanted capabilities. Whatever passes those tests is appended to `result`, and no test takes the user's wishes into account.

Capabilities cannot separate an instrument from a loopback. A through port is readable, writable and open to subscriptions, just like the port of a synthesizer, so it belongs in both lists by the present rule. The program could guess from well-known names, but a guess would be wrong for someone who routes MIDI through such a port on purpose. The choice has to come from the user.

An environment variable is the form that fits here. `Backend` has no call for such a setting, and adding one would touch the interface and every other backend for something that concerns only the ALSA sequencer. `setSysExPauseForTesting` shows the other route, a setter on `AlsaBackend`, but that is meant for tests and would still need a caller with a value to pass. The variable can be set from a terminal or a launcher, and it leaves the class's declaration alone.

The variable is read once, in the `AlsaBackend` constructor, and the parsed entries are kept in `Shared` beside `sysExPause`. Reading it on every listing would parse the same text again and again, and a list could change its rule halfway through a session. Since `list` is a member of `Shared` and already holds the mutex, it can use the entries directly.

For the names I use what the user already sees. `Endpoint::getDisplayName` gives the device name, " - " and the endpoint name, so an entry can be copied from the screen. A plain device name hides the whole client, and a full display name hides one port of it. Sequencer addresses would be shorter to write, but a client number can differ from one session to the next, so an address in a launcher could later hide the wrong device.

The two kinds of entry lead to two tests. The device name is known before the port loop starts, so a match there skips the client without querying its ports. The display name needs the port's name, so that test comes after the capability test, once the `Endpoint` has been built. The endpoint is then moved into `result`. Both `getSources` and `getDestinations` go through `list`, which means that a hidden device disappears from both lists.

Take a machine with the client "Midi Through", whose one port is "Midi Through Port-0", and the client "Synth" with "Port 1" and "Port 2", all of them readable and writable. Today each list has three entries, whatever the environment holds. With MIDIPORT_ALSA_HIDE set to "Midi Through; Synth - Port 2", the parser yields the two entries "Midi Through" and "Synth - Port 2". The first matches a device name and skips that client, the second matches one display name, and each list holds just "Synth - Port 1".

The trailing asterisk is for names that carry a number. With the entry "VirMIDI*", `isHidden` compares the first seven characters, so the device names "VirMIDI 1-0" and "VirMIDI 2-3" both match, while "Virtual Keyboard" does not. A name shorter than the prefix does not match either, because `compare` then works on the shorter text and reports a difference. An asterisk elsewhere in an entry is an ordinary character. Full patterns would be more than this needs, and they would make characters such as brackets in device names awkward to write.

The separator is a semicolon because spaces are common in device names and a comma seems likelier to occur in one than a semicolon. Spaces and tabs around an entry are trimmed, so the text can be written readably. Empty pieces, as in "Synth;;" or a variable set to nothing, produce no entry. That matters beyond tidiness, since `isHidden` calls `entry.back()`, which is valid only for a string that is not empty. The parser pushes an entry only when it finds a character other than a space or tab before the next separator, so that holds.

Comparison is exact, including upper and lower case. A loose match could hide an instrument whose name merely contains the entry, and a missing instrument is harder to explain than an extra one. Someone who wants a wider match can ask for it with the asterisk. A lone "*" hides everything, which is what it says. The same rule applies to devices that this program publishes, because they appear in the lists like any other client.

Hiding concerns the lists alone. The setup notices are untouched, so a hidden device that comes or goes probably still leads the program to list again, which costs a query and gives the same result. The sending and connecting code works with the `Endpoint` it is given and probably never consults the lists, so an endpoint obtained some other way should still work. The comment in the backend's header that says which clients are left out describes the default, and it could mention the variable at a later opportunity.

A test should first pin down that an unset variable leaves both lists as they were, since that is the case for everybody today. With a published device that has a source and a destination, it should then set the variable before constructing the backend and check three things: the device name removes both endpoints, the source's display name removes the source and keeps the destination, and a prefix with an asterisk removes the device. Stray semicolons and surrounding spaces are worth one more case. Such tests need a real sequencer, so they probably belong with the existing ones that run in a virtual machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,48 @@
 
 int clientOf (const Endpoint& endpoint) { return endpoint.id == 0 ? -1 : (int) (endpoint.id >> 8); }
 int portOf (const Endpoint& endpoint) { return endpoint.id == 0 ? -1 : (int) (endpoint.id & 0xFF); }
+
+// The environment variable in which the user names what to leave out of the
+// lists: device names, or display names ("device - port") for single ports,
+// as the program shows them, separated by semicolons. An entry that ends in *
+// stands for every name that begins with the text before it.
+constexpr const char* hiddenNamesVariable = "MIDIPORT_ALSA_HIDE";
+
+// The entries of the setting (null when it is not set), without the blanks
+// around them; none of them is empty.
+std::vector<std::string> parseHiddenNames (const char* setting)
+{
+    std::vector<std::string> names;
+    if (setting == nullptr)
+        return names;
+
+    const std::string text = setting;
+    const char* const blanks = " \t";
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min (text.find (';', begin), text.size());
+        const std::size_t first = text.find_first_not_of (blanks, begin);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of (blanks, end - 1);
+            names.push_back (text.substr (first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when one of the entries stands for the name.
+bool isHidden (const std::vector<std::string>& hiddenNames, const std::string& name)
+{
+    return std::any_of (hiddenNames.begin(), hiddenNames.end(), [&] (const std::string& entry) {
+        if (entry.back() != '*')
+            return name == entry;
+        const std::size_t prefixSize = entry.size() - 1;
+        return name.compare (0, prefixSize, entry, 0, prefixSize) == 0;
+    });
+}
 
 // Sends payloads one event at a time from the given port, to one destination
 // or (client -1) to the port's subscribers. False when an event could not be
@@ -95,6 +138,9 @@
     std::shared_ptr<AlsaConnection> lister;
     std::set<int> ownClients;
     std::chrono::microseconds sysExPause = alsaSysExChunkPause;
+    // What the user wants left out of the lists; set once, when the backend
+    // is created.
+    std::vector<std::string> hiddenNames;
 
     std::vector<Endpoint> list (unsigned int wantedCaps);
 };
@@ -125,6 +171,9 @@
                 continue;
 
             const std::string deviceName = snd_seq_client_info_get_name (clientInfo);
+            if (isHidden (hiddenNames, deviceName))
+                continue;
+
             snd_seq_port_info_set_client (portInfo, client);
             snd_seq_port_info_set_port (portInfo, -1);
             while (snd_seq_query_next_port (seq, portInfo) >= 0)
@@ -132,8 +181,12 @@
                 const auto caps = snd_seq_port_info_get_capability (portInfo);
                 if ((caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0 || (caps & wantedCaps) != wantedCaps)
                     continue;
-                result.push_back (Endpoint { endpointId (client, snd_seq_port_info_get_port (portInfo)),
-                                             deviceName, snd_seq_port_info_get_name (portInfo) });
+
+                Endpoint endpoint { endpointId (client, snd_seq_port_info_get_port (portInfo)),
+                                    deviceName, snd_seq_port_info_get_name (portInfo) };
+                if (isHidden (hiddenNames, endpoint.getDisplayName()))
+                    continue;
+                result.push_back (std::move (endpoint));
             }
         }
     });
@@ -488,6 +541,8 @@
 
 AlsaBackend::AlsaBackend() : shared (std::make_shared<Shared>())
 {
+    shared->hiddenNames = parseHiddenNames (std::getenv (hiddenNamesVariable));
+
     int openError = 0;
     shared->lister = AlsaConnection::open ("Solivane Librarian", &openError);
     // The window says that no instrument was found; this line, in place of
